The test that damages every byte of a small form file does far more work than its checks need. After each damaged load it reads the undamaged form again from text, even when the load failed and the form has just been found unchanged. It also compares through the text form every time. Make this sweep cheaper, while it still tries the same bytes and values and still catches a failed load that alters the form. It should also notice if no load fails, and a good load straight after a failed one must stay tested, from text and from binary.

The expensive part of this suite is the nested loop in EveryDamagedByteOfAFormIsHandled. It takes the binary form of a small design root, sets each byte in turn to 0x00 and to 0xff, and loads the result. Whatever stands inside that loop runs almost twice per byte of the file, so any needless load or save there is multiplied by the size of the form.

Today each variant costs one damaged load, then a text save if that load raised, then an unconditional Load(Before). That last call resets the form so that the next variant starts from a known state. It is needed when the damaged file did load, because a changed byte inside a caption can give a different but valid form. After a failure it is redundant: the ASSERT_EQ in the catch block has just shown that the saved form equals Before, so the reset replaces a form with an equal one.

The reset is not a light call either. Before is text, so every reset has to parse text, and the module must be able to put the former content back if a load fails, which probably means that it takes a snapshot before reading. The handler records matter too. The module's handler ids run from 1 to 65535 and are never reused, and this form has an OnClick handler, so each reload probably uses up another id. Fewer reloads leave more of that range unused.

The first change is therefore to remember the outcome of the damaged load and to reset only when it succeeded. After a failure the loop goes straight on from the form that the module put back. This makes the sweep slightly harsher: consecutive failures now build on one another, so a small loss that one comparison could not see has a chance to grow until a later comparison does.

The second change is the format used for comparing and resetting. The sweep already holds Binary, the undamaged bytes, and the module saves and loads that format directly. Comparing Save(sofBinary) with Binary avoids producing indented, quoted text for each failure, and Load(Binary) avoids parsing text for each reset. The comparison should be no weaker, since both formats are written from the same components and properties.

Binary has one drawback: a mismatch printed as raw bytes is hard to read. So when the bytes differ, the test saves the text form and compares it with Before, which shows the difference in a readable way. If the texts happen to agree while the bytes do not, the test still fails with its own message. That extra save happens only on the way to a failure, so it costs nothing in a passing run. One text comparison after the loop confirms the final state in the other format as well.

The third cost is in the Save and Load helpers of the fixture. Both catch every exception just to free the stream, and then throw it again. In a sweep where many loads raise, each failure is unwound to the helper, caught, and unwound a second time to the test. A std::unique_ptr whose deleter calls Free releases the stream while the exception passes through once. The exception keeps its type and message, which the tests rely on, and in Save the DataString result is copied out before the stream is freed.

I considered reusing a single stream for the whole sweep, but a string stream carries its contents and its position, so each load would have to rewind and refill it. The helpers are also used for single loads, where a fresh stream is the simplest thing to reason about. I also decided against trying fewer bytes or only one of the two values. That would be the quickest way to save time, but it gives up exactly what the test is for.

The copy of the file can go the same way. At present String Bytes = Binary is made for each variant, including those skipped because the byte already has the value. One Damaged string can serve the whole sweep if the byte under test is written in place and set back from Binary once both values are done. The skip test then has to look at Binary[I] and not at the working copy, because the working copy still holds 0x00 when 0xff comes up.

Take the last byte of the TPF0 signature as an example. It is 0x30, so both values are tried, and both give a broken signature that the reader must refuse. Under the present lines, each of the two variants costs a damaged load, a text save and a text load. Under the new lines, each costs a damaged load and a binary save, and nothing is reloaded. A byte that is already 0x00 is skipped for 0x00 and tried only with 0xff, before and after.

For the whole sweep, suppose a file gives 900 variants and 700 of them fail to load; these numbers are only an illustration. The present loop does 900 damaged loads, 700 text saves and 900 text resets, so 1800 loads in all. The new loop does the same 900 damaged loads, 700 binary saves and 200 binary resets, so 1100 loads, plus one text save at the end. The gain depends on the share of failures, and I would measure it before quoting a figure.

Skipping the reset does lose something that the old loop covered by accident: an intact text form was loaded straight after every failed load. I want that stated as a test of its own. The new case takes three kinds of broken input, namely a wrong signature, a binary form without its last byte and a text with an unknown class. After each of them it loads the intact form, once from text and once from binary, and checks that both saved formats are as before and that the brackets are closed.

That test and the sweep need the same small form, so its construction moves into a fixture method next to the one for the large form. The form itself stays as it is: a button and a label on a panel, the label's focus control set to the button, and one OnClick handler. The sweep therefore damages the same content as before.

The branch after a failure now carries the main comparison, so a sweep in which nothing ever failed would pass without comparing anything inside the loop. Counting the failures and expecting more than none closes that hole, and the broken signature alone guarantees that the count is above zero. The check that the read level is back at 0 still follows every damaged load, whichever way it ended. It now comes before the form is saved or reset, so a bracket left open is reported before anything else runs on top of it.

@@ -8,6 +8,7 @@
 #include "support/TempFolderTest.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,35 +42,29 @@
 
 namespace {
 
+// Frees a stream on every way out of a scope. An exception passes through once, without being
+// caught and raised again, which counts in a test where load after load fails.
+struct TTestStreamFree {
+  void operator()(TStringStream* AStream) const { AStream->Free(); }
+};
+using TTestStreamPtr = std::unique_ptr<TStringStream, TTestStreamFree>;
+
 // Adds saving and loading of the whole root to the shared fixture, by way of string streams, so
 // that forms can be compared as plain byte strings.
 class DsgModuleStreamTest : public DsgModuleStreamFixture {
  protected:
-  // The stream is freed on both paths and the exception passed on unchanged, because tests check
-  // the type and message of what SaveToStream raises.
+  // The stream is freed on both paths and an exception reaches the caller unchanged, because tests
+  // check the type and message of what SaveToStream raises.
   String Save(TStreamOriginalFormat AFormat) {
-    TStringStream* S = TStringStream::Create();
-    try {
-      Module->SaveToStream(S, AFormat);
-    } catch (...) {
-      S->Free();
-      throw;
-    }
-    String Result = S->DataString();
-    S->Free();
-    return Result;
+    TTestStreamPtr S(TStringStream::Create());
+    Module->SaveToStream(S.get(), AFormat);
+    return S->DataString();
   }
   // No format is given: the module has to tell text from binary by the bytes themselves. An
   // exception frees the stream and goes on to the caller, as in Save.
   void Load(const String& ABytes) {
-    TStringStream* S = TStringStream::Create(ABytes);
-    try {
-      Module->LoadFromStream(S);
-    } catch (...) {
-      S->Free();
-      throw;
-    }
-    S->Free();
+    TTestStreamPtr S(TStringStream::Create(ABytes));
+    Module->LoadFromStream(S.get());
   }
   // The handler is a name with a null first part, so no real method stands behind it. AEvent must
   // be a published event of AInstance, because the result of GetPropInfo is passed on unchecked.
@@ -82,6 +77,15 @@
     TComponent* C = AComponent.empty() ? Root : Root->FindComponent(AComponent);
     if (!C) return "<no " + AComponent + ">";
     return Module->GetEventProp(C, GetPropInfo(C, AEvent)).Name;
+  }
+
+  // A form small enough to be loaded once for every byte of its file, which still has a nested
+  // parent, a reference between components and a handler.
+  void BuildSmallForm() {
+    auto* Panel = Add<TPanel>("Panel1");
+    auto* B = Add<TButton>("Button1", Panel);
+    Add<TLabel>("Label1", Panel)->SetFocusControl(B);
+    SetHandler(B, "OnClick", "Button1Click");
   }
 
   // A form with every class of the palette, nested panels and page controls, an action list with
@@ -438,32 +442,66 @@
 // Every byte of a small form file changed in turn: each load works or raises, and a failed one
 // leaves the form as it was.
 TEST_F(DsgModuleStreamTest, EveryDamagedByteOfAFormIsHandled) {
-  auto* Panel = Add<TPanel>("Panel1");
-  auto* B = Add<TButton>("Button1", Panel);
-  Add<TLabel>("Label1", Panel)->SetFocusControl(B);
-  SetHandler(B, "OnClick", "Button1Click");
-  // The binary form is the one that gets damaged; the text form serves for comparing and for
-  // resetting the form.
+  BuildSmallForm();
+  // The binary form is the one that gets damaged. It also serves for comparing and for resetting
+  // the form, which spares the sweep a conversion to or from text at every step; the text form
+  // shows a difference in readable words.
   const String Binary = Save(sofBinary);
   const String Before = Save(sofText);
-  for (size_t I = 0; I < Binary.size(); ++I)
+  // One copy serves the whole sweep: the byte under test is changed in place and then set back.
+  String Damaged = Binary;
+  size_t Failures = 0;
+  for (size_t I = 0; I < Binary.size(); ++I) {
     for (unsigned char V : {0x00, 0xff}) {
-      String Bytes = Binary;
       // Skips a byte that already has this value, since the file would be unchanged.
-      if (static_cast<unsigned char>(Bytes[I]) == V) continue;
-      Bytes[I] = static_cast<char>(V);
+      if (static_cast<unsigned char>(Binary[I]) == V) continue;
+      Damaged[I] = static_cast<char>(V);
+      bool Loaded = true;
       try {
-        Load(Bytes);
+        Load(Damaged);
       } catch (const Exception&) {
-        // Compared only after a failure. A changed byte inside a caption, for instance, may still
-        // load well and rightly give another form.
-        ASSERT_EQ(Save(sofText), Before) << "byte " << I << " = " << int(V);
+        Loaded = false;
       }
       // Checked after both outcomes: a read bracket left open by one load would disturb the next.
-      ASSERT_EQ(Module->GetReadLevel(), 0);
-      // Puts the form back for the next byte. Without it, a damaged file that did load would be
-      // the starting point, and the next failure would be compared with the wrong form.
-      Load(Before);
+      ASSERT_EQ(Module->GetReadLevel(), 0) << "byte " << I << " = " << int(V);
+      if (Loaded) {
+        // A changed byte inside a caption, for instance, may still load well and rightly give
+        // another form. It must not be the one that the next failure is compared with.
+        Load(Binary);
+        continue;
+      }
+      ++Failures;
+      // A form found unchanged needs no reset: it is the starting point for the next byte.
+      if (Save(sofBinary) == Binary) continue;
+      ASSERT_EQ(Save(sofText), Before) << "byte " << I << " = " << int(V);
+      FAIL() << "byte " << I << " = " << int(V) << ": only the binary form differs";
+    }
+    Damaged[I] = Binary[I];
+  }
+  // Without a failed load the comparison inside the loop would never have run.
+  EXPECT_GT(Failures, 0u);
+  EXPECT_EQ(Save(sofText), Before);
+}
+
+// The sweep above goes on from a failed load without a reset, so a good load that comes straight
+// after a failed one is tested here, from both formats.
+TEST_F(DsgModuleStreamTest, AGoodLoadAfterAFailedOneGivesTheForm) {
+  BuildSmallForm();
+  const String Binary = Save(sofBinary);
+  const String Before = Save(sofText);
+  const size_t Signature = Binary.find("TPF0");
+  ASSERT_NE(Signature, String::npos);
+  String WrongSignature = Binary;
+  WrongSignature[Signature + 3] = '9';
+  const String CutShort = Binary.substr(0, Binary.size() - 1);
+  const String UnknownClass = "object Form1: TForm\n  object X1: TNoSuchClass\n  end\nend\n";
+  for (const String& Bad : {WrongSignature, CutShort, UnknownClass})
+    for (const String& Good : {Before, Binary}) {
+      EXPECT_NE(MessageOf<Exception>([&] { Load(Bad); }), "");
+      Load(Good);
+      EXPECT_EQ(Save(sofText), Before);
+      EXPECT_EQ(Save(sofBinary), Binary);
+      ExpectBracketsClosed();
     }
 }
 
